The timed checker tests use one chain net with the fixed delays 1, 1 and 3. The first two delays are both 1, so s2 and s3 are entered at times equal to the number of steps taken. A window check on those states therefore cannot tell elapsed time from a step count. Let the chain be set up with other delays, and cover EX, AX, EF, AF and both until forms on a chain whose entry times differ from the step counts, including the times in the proofs. The existing expectations must stay as they are.

The fixture's `chain` method builds p1 to p4 in a line, with a side token on p5, and writes a fixed "net.tmd" giving t1, t2 and t3 the intervals [1,1], [1,1] and [3,3]. Its comment states the consequence: s2 is entered at time 1, s3 at time 2 and s4 at time 5. The constants `ToS2`, `ToS3` and `ToS4` are the proof paths for exactly these delays.

The weakness lies in the first two numbers. One step leads to s2 and two steps lead to s3, so for both states the entry time equals the number of steps. If the checker added 1 per arc instead of the delay of the state, every window on p2 or p3 would still come out the same, and so would the proofs ending in s2 or s3. Only s4, entered at 5 after three steps, separates the two readings on this net.

The remedy is a chain on which no state after s1 is entered at its step count. With the delays 2, 4 and 3, s2 is entered at 2, s3 at 6 and s4 at 9, while the step counts are still 1, 2 and 3. The three delays also differ from one another, so taking the delay of the wrong state gives a wrong sum for s2 or s3.

Changing the delays of the existing chain would be the smallest step, but it would force me to rewrite expectations that are correct today, and the other tests rely on the same times. I prefer to give `chain` three parameters that default to 1, 1 and 3. Calls without arguments then produce the same net and the same time file as now, and a new test asks for the delays it needs.

The time file has to follow the parameters, so its text can no longer be one literal. A small helper, `arcTime`, formats one line with four-character columns. For place 1, transition 1 and delay 1 it gives "   1-   1:   1,   1" and a line end, which is what the literal holds at present. I use `std::snprintf` because the layout is plain fixed-width columns; this needs `<cstdio>`. Four numbers of at most ten digits, four separators and the terminating zero take 45 bytes, so a buffer of 48 is large enough.

`ClockPositions` writes its own "net.tmd", which repeats the three chain lines and adds the arc from p6 to t5 with [20,20]. Once the chain's delays can vary, that repetition could silently disagree with the chain. I therefore keep the chain's lines in the member `arcTimes`, and the clock test appends `arcTime(6, 5, 20)` to them. With the default delays the resulting text is identical to the present one, including "   6-   5:  20,  20", so its expectations do not move.

The new test needs the same loop that `Windows` has at its end: check the formula, require a decision, then compare the value and the proof. I move the anonymous struct into the fixture as `Case` and the loop into `expectAll`, so both tables go through the same three checks. The trace with the formula text stays, so a failure still names its formula. The rows of the existing table need no change, because a `std::vector<Case>` accepts the same initialisers as the array.

Two formulas show the difference. On the default chain s2 is entered at 1, so `EX[1,1] p2` is true; with the delays 2, 4 and 3 it must be false, and `EX[2,2] p2` becomes the true one, with the witness "s1 ==2:{t1}==> s2". Likewise `EF[2,5] p3` is true on the default chain because s3 comes at 2, and false on the slower one because s3 comes only at 6. A checker that counted steps would keep the old answers and fail both.

The boundaries deserve exact windows. `EF[6,6] p3` and the existential until with [6,6] have to hit the single moment at which s3 is entered. `AF[0,8] p4` has to fail one unit before s4 is entered, with a counterexample that runs up to s4 and carries the times 2, 6 and 9, whereas `AF[0,9] p4` has to hold. `EF[3,9] p5` covers the opposite side: p5 is marked from s2 on, but s2 comes at 2, so the goal is reached too early and ends the branch, just as `EF[2,5] p5` does on the default chain.

I leave out two kinds of delay. An interval with different ends would bring in the question of when within the interval a step fires, which is the firing rule's concern and not that of the windows. A delay of zero would make s1 and s2 share a moment, and I would first have to check how a proof writes such an arc. Intervals [d,d] with positive d keep every entry time a plain sum.

The new test is separate rather than a second `chain` call inside `Windows`. Each test then starts with a fresh engine and folder from the fixture, and no graph kept from the first set of delays can influence the second. The constants for the default paths stay, with a comment saying which delays they belong to, and the new test spells out its own three paths so that the expected times can be read next to the formulas.

@@ -1,15 +1,17 @@
 // Time windows in a timed net: the delays of the states along a path give the moment at which each
 // successor is entered, and the arcs of a proof carry the moment at which their step fires.
 #include "CheckerFixture.h"
+
+#include <cstdio>
 
 namespace torv::test {
 namespace {
 
 class Timed : public CheckerTest {
 protected:
-    // p1 -t1[1,1]-> p2 (and p5) -t2[1,1]-> p3 -t3[3,3]-> p4 (dead). The delays are 1, 1 and 3, so s2
-    // is entered at time 1, s3 at 2 and s4 at 5; the token on p5 stays from time 1 on.
-    void chain() {
+    // p1 -t1[d1,d1]-> p2 (and p5) -t2[d2,d2]-> p3 -t3[d3,d3]-> p4 (dead). With the delays 1, 1 and 3,
+    // s2 is entered at time 1, s3 at 2 and s4 at 5; the token on p5 stays from s2 on.
+    void chain(uint32_t d1 = 1, uint32_t d2 = 1, uint32_t d3 = 3) {
         fresh();
         for (uint32_t p = 1; p <= 5; ++p) place(p, p == 1 ? 1 : 0);
         move(1, 1, 2);
@@ -17,8 +19,31 @@
         move(2, 2, 3);
         move(3, 3, 4);
         e.opts.TIMED = true;
-        writeFile("net.tmd", "   1-   1:   1,   1\n   2-   2:   1,   1\n   3-   3:   3,   3\n@\n");
+        arcTimes = arcTime(1, 1, d1) + arcTime(2, 2, d2) + arcTime(3, 3, d3);
+        writeFile("net.tmd", arcTimes + "@\n");
     }
+    // A line of the ".tmd" file: the arc from place p to transition t with the interval [d,d].
+    static std::string arcTime(uint32_t p, uint32_t t, uint32_t d) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%4u-%4u:%4u,%4u\n", p, t, d, d);
+        return line;
+    }
+    struct Case {
+        const char* formula;
+        bool result;
+        std::string proof;
+    };
+    void expectAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.formula);
+            const Run r = check(c.formula);
+            EXPECT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.proof(), c.proof) << r.text;
+        }
+    }
+    std::string arcTimes; // the chain's lines of the ".tmd" file
+    // The paths of the chain with the delays 1, 1 and 3.
     static constexpr const char* ToS2 = "s1 ==1:{t1}==> s2\n";
     static constexpr const char* ToS3 = "s1 ==1:{t1}==> s2\ns2 ==2:{t2}==> s3\n";
     static constexpr const char* ToS4 = "s1 ==1:{t1}==> s2\ns2 ==2:{t2}==> s3\ns3 ==5:{t3}==> s4\n";
@@ -26,11 +51,7 @@
 
 TEST_F(Timed, Windows) {
     chain();
-    const struct {
-        const char* formula;
-        bool result;
-        std::string proof;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // A goal state reached too early ends its branch: p5 holds from s2 on, but s2 comes at 1.
         {"EF[2,5] p5", false, ""},
         {"EF[1,5] p5", true, std::string("Path: witness for top level formula EF[1,5] p5\n") + ToS2},
@@ -57,13 +78,32 @@
         {"A[p1 U[0,5] p3]", false, std::string("Path: counterexample for top level formula A[p1 U[0,5] p3]\n") + ToS2},
         {"A[p2 U[0,5] p3]", false, "Path: single state counterexample for top level formula A[p2 U[0,5] p3]\ns1\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const Run r = check(c.formula);
-        EXPECT_TRUE(r.ok) << r.text;
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.proof(), c.proof) << r.text;
-    }
+    expectAll(cases);
+}
+
+TEST_F(Timed, WindowsCountTimeNotSteps) {
+    // s2 is entered at time 2, s3 at 6 and s4 at 9: none of them at the number of steps taken.
+    chain(2, 4, 3);
+    const std::string toS2 = "s1 ==2:{t1}==> s2\n";
+    const std::string toS3 = toS2 + "s2 ==6:{t2}==> s3\n";
+    const std::string toS4 = toS3 + "s3 ==9:{t3}==> s4\n";
+    const std::vector<Case> cases = {
+        {"EX[1,1] p2", false, ""},
+        {"EX[2,2] p2", true, "Path: witness for top level formula EX[2,2] p2\n" + toS2},
+        {"AX[0,1] p2", false, ""},
+        {"AX[0,2] p2", true, ""},
+        {"EF[3,9] p5", false, ""}, // too early: p5 holds from time 2 on
+        {"EF[2,5] p3", false, ""},
+        {"EF[6,6] p3", true, "Path: witness for top level formula EF[6,6] p3\n" + toS3},
+        {"AF[0,8] p4", false, "Path: counterexample for top level formula AF[0,8] p4\n" + toS4},
+        {"AF[0,9] p4", true, ""},
+        {"E[(p1 OR p2) U[2,2] p3]", false, ""},
+        {"E[(p1 OR p2) U[6,6] p3]", true, "Path: witness for top level formula E[(p1 OR p2) U[6,6] p3]\n" + toS3},
+        {"A[(p1 OR p2) U[0,5] p3]", false,
+         "Path: counterexample for top level formula A[(p1 OR p2) U[0,5] p3]\n" + toS3},
+        {"A[(p1 OR p2) U[6,7] p3]", true, ""},
+    };
+    expectAll(cases);
 }
 
 TEST_F(Timed, DeadStateInWindows) {
@@ -89,7 +129,7 @@
     chain();
     place(6, 1);
     move(5, 6, 6);
-    writeFile("net.tmd", "   1-   1:   1,   1\n   2-   2:   1,   1\n   3-   3:   3,   3\n   6-   5:  20,  20\n@\n");
+    writeFile("net.tmd", arcTimes + arcTime(6, 5, 20) + "@\n");
     for (auto [f, v] : {std::pair{"EF (p4 AND u(p6)=5)", true}, {"EF (p4 AND u(p6)=4)", false},
                         {"AG u(p6)<=5", true}, {"EF u(p6)=3", false}, {"EF (p3 AND u(p6)=2 AND u(p3)=0)", true}}) {
         SCOPED_TRACE(f);
